Deleting a key can be reported as successful although nothing shows that the key is gone. When gpg does not name the key in its answer, the deletion is judged by whether the key listing became shorter, and a listing that fails afterwards counts as shorter. The user is then told that a key was deleted which may still be in the key ring.

A failed listing must not count as proof of a deletion. Deleting the last public key in the ring must still succeed. If a public deletion cannot be confirmed because the listing failed afterwards, the user should see a message.

`delete_run` takes a line count before the deletion and another one after it, and it accepts the deletion when gpg named the key or when `after < before`. Both counts come from `listing_lines`, which calls `gpg_list_sec` or `gpg_list_pub`, ignores the returned bool and returns `lines.size()`. A failed private listing leaves `lines` empty, and the public one very probably does the same. The count is then 0, which is indistinguishable from a listing that really has no lines.

Suppose the public listing has 9 lines before the deletion, gpg refuses to delete, and the second listing times out. Today `before` is 9 and `after` is 0, so `after < before` holds and `delete_run` returns true for a key that is still there. With the new lines `after` has no value. The key is then looked up by its id, and if that run times out as well, `delete_run` returns false. In the ordinary case of 9 lines before and 5 after, both versions return true.

The cause is that the count cannot express failure, so that is where I fix it. `listing_lines` returns a `std::optional<std::size_t>`, which is empty when the listing helper reports failure. A special number such as 0 or the largest `std::size_t` would keep the comparison compiling while its meaning depended on which side the failure was. With the optional, `delete_run` has to decide what a missing count means. A missing `before` leads to the same result as today: 0 could never be greater than `after`, so only gpg's own answer could make the deletion count.

Simply treating a missing `after` as failure would be wrong for public keys. `gpg_list_sec` accepts an empty key ring, but `gpg_list_pub` needs a "pub:" line to succeed, so it also fails on a ring that has just lost its last key. `gpg_delete_pub` refuses the last key according to the list held in the state, but that list can be older than the ring. If the state still holds two keys and the ring has only one, the deletion goes through and the listing afterwards fails. Today this returns true, and it should stay that way.

To tell these two cases apart I add a lookup, `pub_key_gone`, which asks gpg for the one id. It requires that gpg started, did not time out and printed no "pub:" record, and that the error output says "No public key" or "public key not found". The missing record alone is not enough, because a run that breaks down prints none either. I take the second wording to be the one older gpg versions use. The lookup runs only for a public key whose earlier listing succeeded and whose later one failed, so a normal deletion starts no extra gpg process.

One more case needs care. If the deletion itself answered "not found", the key was not there to be deleted, and a lookup would confirm its absence and turn that into a success. I therefore evaluate the "not found" test once, before the decision, and skip the lookup when it holds. The user then gets "Key not found", as that answer deserves.

The new false result also needs an explanation on screen. The caller that deletes public keys returns at once when `gpg_delete_pub` gives false, and `gpg_list_pub` shows nothing when it fails, so the user would be left guessing. I show "Error, could not get\npublic key list" for that case. For private keys `gpg_list_sec` already shows its own error, so a second message would only repeat it.

A test should use a gpg stand-in whose listing works once and then fails. For a public key it should pin down the false result and the message, and for a private key the false result. It should also cover a ring that loses its last public key while the state still lists two, where true is expected, and a "not found" answer followed by a failed listing, which must give "Key not found". The ordinary shorter listing should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Imports, deletes, exports, certifies and creates keys by running gpg and judging its answer.
  * Each operation builds a command line from env.state, and the shared helpers look for a marker, a
- * status word or a changed listing in what comes back. A successful import or deletion reads the
- * matching key list again, so the arrays in env.state follow the key ring. Exports pass through a
+ * status word or a changed listing in what comes back. A listing that failed proves no change. A
+ * successful import or deletion reads the matching key list again, so the arrays in env.state
+ * follow the key ring. Exports pass through a
  * work folder before they replace the target. Creating or certifying a key does not reload the
  * lists here, so a caller that shows them must do so.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <wx/intl.h>
 
 #include "common/report.h"
@@ -42,15 +44,24 @@
 }
 
 // Counts raw lines, not keys: one key takes several records, so the number is only good for
-// comparing two listings of the same kind.
-std::size_t listing_lines(gpg_env& env, bool secret) {
+// comparing two listings of the same kind. No value when the listing failed: a count of 0 would
+// look like a key ring that has lost its keys.
+std::optional<std::size_t> listing_lines(gpg_env& env, bool secret) {
   wxArrayString lines;
-  if (secret) {
-    gpg_list_sec(env, lines);
-  } else {
-    gpg_list_pub(env, lines);
-  }
+  const bool listed = secret ? gpg_list_sec(env, lines) : gpg_list_pub(env, lines);
+  if (!listed) return std::nullopt;
   return lines.size();
+}
+
+// True only when gpg itself says that it has no such public key. gpg_list_pub fails on an empty
+// key ring too, and this answer tells that case from a gpg that does not work.
+bool pub_key_gone(gpg_env& env, const wxString& id) {
+  wxArrayString out, err;
+  const run_result r = gpg_run(
+      env, gpg_command(env.state, {"--with-colons", "--fixed-list-mode", "--list-keys", id}),
+      wxArrayString(), out, err, wxString());
+  if (!r.started || r.timed_out || find_any_str("pub:", out)) return false;
+  return find_any_str(tr("No public key"), err) || find_any_str(tr("public key not found"), err);
 }
 
 // The import answer that lacks "imported:". gpg writes its summary
@@ -89,15 +100,20 @@
   return false;
 }
 
-// Runs the deletion and judges it by its answer or by the shorter listing.
+// Runs the deletion and judges it by its answer or by the shorter listing. When the public listing
+// fails afterwards, gpg is asked for the key itself.
 bool delete_run(gpg_env& env, const wxArrayString& argv, const wxString& key, bool secret) {
   // The listing must be taken before gpg deletes, or there is nothing to compare with. If it had 9
   // lines and has 5 afterwards, the deletion counts as done even when gpg did not name the key.
-  const std::size_t before = listing_lines(env, secret);
-  wxArrayString out, err;
-  const bool said = gpg_run(env, argv, wxArrayString(), out, err, "\\" + tail_of(key)).found;
-  const std::size_t after = listing_lines(env, secret);
-  if (said || after < before) {
+  const std::optional<std::size_t> before = listing_lines(env, secret);
+  wxArrayString out, err;
+  bool gone = gpg_run(env, argv, wxArrayString(), out, err, "\\" + tail_of(key)).found;
+  const std::optional<std::size_t> after = listing_lines(env, secret);
+  // A key that was not there to delete is no deletion, although a look-up would miss it as well.
+  const bool missing = find_any_str(tr("not found"), err);
+  if (!gone && before)
+    gone = after ? *after < *before : (!secret && !missing && pub_key_gone(env, key));
+  if (gone) {
     if (secret) {
       get_privkeylist(env);
     } else {
@@ -105,7 +121,12 @@
     }
     return true;
   }
-  if (find_any_str(tr("not found"), err)) throw_msg(tr("Key not found"), message_seconds);
+  if (missing) {
+    throw_msg(tr("Key not found"), message_seconds);
+  } else if (!secret && before && !after) {
+    // gpg_list_sec shows its own error, but gpg_list_pub fails without a word.
+    throw_msg(tr("Error, could not get\npublic key list"), message_seconds);
+  }
   return false;
 }
 
